write_outputs records the path of each temporary file in two vectors, and a failed rename builds a third just to work out what still has to be removed. Keep one record of the outstanding temporary files, so cleanup cannot drift apart, with unchanged behaviour.

Each kept temporary file is stored twice: temps[i] holds the path by output index, and made holds the same path in creation order. The duplication exists because discard removes every entry it is given, so it cannot take temps, where an output sent to standard output leaves an empty string. The rename loop has the same difficulty in another form. When a rename fails, it copies the non-empty entries of temps from index i onwards into left and discards those. The rule for what is still outstanding is therefore written in two ways.

I want a single vector, indexed like outputs, in which an empty string means there is no temporary file to remove. discard skips empty entries, and a successful rename clears its own entry. I keep the name made rather than temps, because the error path after keep() already calls discard(made), and that call stays correct as it is. Giving discard a start index would also remove left, but both vectors would still have to be filled. A guard object that removes files in its destructor would work too, but it adds a type and hides the cleanup where the code now states it explicitly.

Take outputs a.txt, "-" and b.txt, with temporary files ta and tb. If the rename to b.txt fails, temps is [ta, "", tb] today, left becomes [tb], and only tb is removed. With one vector, made is ["", "", tb] at that point, because ta is cleared after its rename, and again only tb is removed. If instead keep() fails for b.txt, made is [ta] today and will be [ta, "", ""], and discard removes only ta in both cases.

The check for empty entries is essential, since otherwise discard would call remove with an empty path. Clearing must happen only after a successful rename, so that the file whose rename failed is still removed. Removal order stays that of the outputs, and the returned error does not change. A test should place standard output between two files, fail the second rename, and check that exactly one remove call is made, for the second temporary file.

@@ -11,9 +11,11 @@
   return OutputError{fmt::format("{}: {}", path, e.message()), 2};
 }
 
-// Removes the temporary files made so far; the first error is what the run reports.
+// Removes the temporary files made so far (an empty path stands for none);
+// the first error is what the run reports.
 void discard(const std::vector<std::string>& temps) {
-  for (const auto& t : temps) (void)platform().remove(t);
+  for (const auto& t : temps)
+    if (!t.empty()) (void)platform().remove(t);
 }
 
 // A target that exists must be a regular file (through any symbolic link):
@@ -45,8 +47,8 @@
       if (auto checked = check_target(o.path); !checked) return checked.error();
   // Each file output is rendered into its temporary file, so that at most one
   // part of one output is in memory at a time.
-  std::vector<std::string> temps(outputs.size());
-  std::vector<std::string> made;
+  // made[i] is that file for outputs[i], empty while there is none to remove.
+  std::vector<std::string> made(outputs.size());
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const FileOutput& o = outputs[i];
     if (o.path == kStandardOutput) continue;
@@ -71,8 +73,7 @@
       discard(made);
       return failed(o.path, kept.error());
     }
-    temps[i] = *kept;
-    made.push_back(*kept);
+    made[i] = *kept;
   }
   for (const auto& o : outputs) {
     if (o.path != kStandardOutput) continue;
@@ -90,14 +91,12 @@
   }
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (outputs[i].path == kStandardOutput) continue;
-    if (auto r = platform().rename(temps[i], outputs[i].path); !r) {
+    if (auto r = platform().rename(made[i], outputs[i].path); !r) {
       // The ones renamed already cannot be taken back; the rest stay as they were.
-      std::vector<std::string> left;
-      for (std::size_t k = i; k < outputs.size(); ++k)
-        if (!temps[k].empty()) left.push_back(temps[k]);
-      discard(left);
+      discard(made);
       return failed(outputs[i].path, r.error());
     }
+    made[i].clear();
   }
   return Unit{};
 }
